The slab topic shows area, volume and weight as ordinary numbers even when one of the slab's outlines crosses or touches itself, encloses no area, or crosses itself once smoothed. A bow-tie outline can read as an area of 0 or as the difference of its loops, with nothing to warn whoever copies the figure.

Show area, volume and weight in red for such a slab. Show the point count in red too when the fault lies in the points as drawn and not in the smoothing. The figures themselves, the perimeter, and the rows of sound slabs stay as they are.

The slab topic takes the area from vlSlabArea, multiplies it by vlCompositeWidth for the volume and by vlCompositeWeight for the weight, and pushes all three through kvLabelRow. That makes them plain read-only values. Nothing in this block asks whether the outline behind the area is one that an area can be trusted for.

It often cannot be when the outline crosses itself. vlSlabArea is a signed area, so the loops of a bow-tie run in opposite directions and are subtracted from each other. Take the corners (0,0), (4,0), (0,3), (4,3) with smoothing 1. The shoelace terms are 0, 12, -12 and 0, so the area is 0. With a composite 0.2 m thick the volume is 0 as well, and so is the weight, whatever the composite weighs. The perimeter is 4 + 5 + 4 + 5 = 18 and the point count is 4. At present all five values appear in the same ordinary style, and only a user who compares them notices that something is wrong.

The kernel already has a rule for this. kwMendOutline returns KW_OUTLINE_SOUND, KW_OUTLINE_NO_AREA, KW_OUTLINE_CROSSING or KW_OUTLINE_ARCS_CROSS, and the script, the vertex tools and the imports hold incoming outlines to it. A slab can probably still reach the grid with a bad outline, for example from an older file or after its smoothing is raised; whether the smooth tool judges the arcs itself still has to be checked. The topic is the place where the numbers are read, so a warning there is useful however the slab came to be in that state.

I use the kernel's rule instead of a test local to the panel. A cheap local test, such as flagging an area of zero or less, would catch the symmetric bow-tie but miss one with unequal loops, whose area is positive and still wrong. It would also flag the empty prototype. Sharing the rule means the grid calls an outline bad exactly when the drawing tools would refuse it.

kwMendOutline does more than judge: it also normalises the polyline it is given, merging repeated points and turning a clockwise order round. Showing a slab must not alter it, so the check works on a kwCopyRegion copy that is freed afterwards. The point count and the measured values are still read from the slab's own region. That includes a clockwise outline: it counts as sound, and its signed area is shown exactly as it is today.

The grid already has a way to show a suspicious value. kvCellKind::LabelFlagged is a label that turns red while the row's alarm is set. I set that kind only on rows that are actually flagged and leave every other row as kvLabelRow builds it. Using LabelFlagged everywhere with alarm false should look the same, but it would change the kind of rows on sound slabs for no gain.

The five values do not all deserve the same treatment. Area, volume and weight all rest on the area, so any fault flags them. The perimeter is the length of the lines and remains a true length when they cross, so it stays plain. The point count is flagged for KW_OUTLINE_NO_AREA and KW_OUTLINE_CROSSING only. If the points are sound and only the smoothed arcs cross, the remedy is a lower smoothing, and a count left plain beside a red area tells the user that.

A slab can have several outlines, because the region holds the outer boundary and the holes. The check goes through them and stops at the first fault in the points as drawn. A crossing of arcs is remembered while the search continues, since a later hole may have the more basic fault, which also has to colour the point count. Each outline is judged on its own, so a hole that cuts across the outer boundary is outside what this check reports.

Some cases must stay quiet. When no slab is selected, the topic shows the prototype, whose region is probably empty; the loop then finds nothing and the rows stay plain. A missing region, or a copy that fails for lack of memory, also counts as sound, because a warning should mean that a fault was found. The extra cost is one copy and at most one judgement per outline at each rebuild of the topic. With smoothing above 1 the area and the perimeter already have splines made for them, so the added work is of a similar kind.

For the bow-tie above, the new lines keep the values 0, 18, 0, 0 and 4, but area, volume, weight and point count become LabelFlagged with alarm true, and the perimeter remains a Label. For a 4 by 4 square with smoothing 1, area 16, perimeter 16 and count 4 all remain Label rows with alarm false, as they are today. No row is added or moved, so grid row numbers hold, including that of the first attribute value.

Tests should pin down both of those slabs, comparing kinds and alarms as well as texts. Further useful cases are a sound outer boundary with a crossing hole, an outline with a sharp corner whose arcs cross at a high smoothing, where the count must stay plain, and the empty prototype. One more test should compare the slab's coordinates before and after a build, with a clockwise outline and a repeated point, to prove that the check leaves the model alone.

@@ -1,7 +1,8 @@
 // The slab topic (23) and the path topic (19): outline elements. Besides the
 // prototype rows fired through their setters they carry the line-style rows,
 // whose values go to the width and smooth tools' settings instead of the
-// prototype.
+// prototype. The slab topic shows in red the values that rest on the area of
+// a slab whose outline would be refused if it were drawn now.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,26 @@
 static constexpr double kMaxSmooth = 1000;
 
 static std::wstring metres(int text) { return kvText(text) + kvText(581); }
+
+// What is wrong with the outlines of a slab, as a KW_OUTLINE_ value: the outer
+// boundary and the holes are judged one by one, by the rule that incoming
+// outlines are held to. A fault in the points as drawn goes before one that
+// only the smoothing makes. A slab without outlines is sound, and so is one
+// that cannot be judged for lack of memory: an alarm means a fault was found.
+static int slabOutlineFault(const Slab *slab) {
+  // Judging an outline also mends it, so the slab's own region is left alone.
+  Region *copy = slab->region ? kwCopyRegion(slab->region) : nullptr;
+  if (!copy) return KW_OUTLINE_SOUND;
+  int worst = KW_OUTLINE_SOUND;
+  for (const ListNode *node = copy->polylines->first; node; node = node->next) {
+    const int fault = kwMendOutline(static_cast<Polyline *>(node->item), slab->smoothing);
+    if (fault == KW_OUTLINE_SOUND) continue;
+    worst = fault;
+    if (fault != KW_OUTLINE_ARCS_CROSS) break;
+  }
+  kwFreeRegion(copy);
+  return worst;
+}
 
 // A line-style row: the element's value with "%d"; a typed value is cut to
 // its integer part and kept when within [minimum, maximum], then goes to the
@@ -56,10 +77,22 @@
   return lineStyleRow(kvText(786), value, 1, kMaxSmooth, &vlDefaultLineSmooth, 41);
 }
 
+// A computed value of the slab: a plain label row, shown in red when `alarm`
+// says that the outline behind it is faulty.
+static kvTopicRow measuredRow(const std::wstring &label, const std::wstring &value, bool alarm) {
+  kvTopicRow row = kvLabelRow(label, value);
+  if (alarm) {
+    row.kind = kvCellKind::LabelFlagged;
+    row.alarm = true;
+  }
+  return row;
+}
+
 ObjectHeader *kvBuildSlabTopic(kvTopic &topic, const kvChoiceLists &lists) {
   Document *d = vlVelor;
   Slab *slab = static_cast<Slab *>(kvShownElement(d, vlTypeSlab, d->prototypes.slab));
   if (!slab) return nullptr;
+  const int fault = slabOutlineFault(slab);
   topic.rows.push_back(kvGroupRow(lists, slab));
   topic.rows.push_back(kvTaskRow(lists, slab));
   topic.rows.push_back(kvCompositeRow(kvText(1158) + L" (" + kvText(964) + L")", lists, slab->composite, 1, 1));
@@ -72,13 +105,19 @@
   topic.rows.push_back(widthRow(slab->lineWidth));
   topic.rows.push_back(smoothRow(slab->smoothing));
   const double area = vlSlabArea(slab);
-  topic.rows.push_back(kvLabelRow(kvText(613) + kvText(583), kvFormatReal(area)));
+  // Loops that cross are subtracted from each other in the area, so any fault
+  // flags the area and what is computed from it. The perimeter is a length and
+  // holds all the same. The points are at fault unless only the arcs cross.
+  const bool areaAlarm = fault != KW_OUTLINE_SOUND;
+  const bool pointsAlarm = areaAlarm && fault != KW_OUTLINE_ARCS_CROSS;
+  topic.rows.push_back(measuredRow(kvText(613) + kvText(583), kvFormatReal(area), areaAlarm));
   topic.rows.push_back(kvLabelRow(metres(736), kvFormatReal(vlSlabPerimeter(slab))));
+  topic.rows.push_back(measuredRow(kvText(834) + kvText(585),
+                                   kvFormatReal(vlCompositeWidth(slab->composite) * area), areaAlarm));
+  topic.rows.push_back(measuredRow(kvText(836) + kvText(590),
+                                   kvFormatReal(vlCompositeWeight(slab->composite) * area), areaAlarm));
   topic.rows.push_back(
-      kvLabelRow(kvText(834) + kvText(585), kvFormatReal(vlCompositeWidth(slab->composite) * area)));
-  topic.rows.push_back(
-      kvLabelRow(kvText(836) + kvText(590), kvFormatReal(vlCompositeWeight(slab->composite) * area)));
-  topic.rows.push_back(kvLabelRow(kvText(641), kvFormatInteger(kwRegionCoordinateCount(slab->region))));
+      measuredRow(kvText(641), kvFormatInteger(kwRegionCoordinateCount(slab->region)), pointsAlarm));
   // Heat flows up through a slab without influence, down through the others.
   const bool upward = slab->influence == 0;
   kvTopicRow u = kvTransmittanceRow(slab, vlCompositeUValue(slab->composite, upward ? 1 : 2));
